On the report page, a name in a colour key is only a label. To find that scope in the timeline, a reader has to type its name into the search box, and a plain search also picks up longer names that contain it. Clicking a name in a key should search for exactly that name and mark it as chosen. A second click should clear the search. The page's help line should mention this.

The help line above the timeline offers a click on a bar and a click on a group, but says nothing about the colour keys. The `.key` style only stops wrapping and sets a margin, so a key looks like plain text. The way to a scope is therefore the search box, which takes a substring in any case or a regular expression written as /…/. With scopes named Load and LoadTexture, typing Load highlights both. Isolating the first means knowing to write /^Load$/ by hand.

I want a click on a key to write that pattern into the search box and run `applySearch` at once. The alternative is to fill `match` directly from the clicked name, but then the box would show something other than what is highlighted, and the next search would have to undo hidden state. Putting the bare name in the box is simpler still, but it brings back the substring problem. Going through the box keeps one source of truth, and the reader can edit the pattern afterwards.

The name has to be quoted for the regular expression. `exactly` puts a backslash before each special character, so Get(int) becomes /^Get\(int\)$/, where unescaped parentheses would form a group and miss the name. A slash can stay as it is, provided the parser takes the last slash as the closing one; that has to be checked. A line break needs care, because a single-line input strips CR and LF, so `exactly` writes line breaks as \s. An empty name gives /^$/, which is still a non-empty search text.

The chosen key needs a visible mark, and that mark must not go stale when the reader types something else. I therefore set the `picked` class at the top of `applySearch`, from the trimmed text, before any parsing. That way an invalid expression or an empty box also clears it. The same name in the keys of two files is marked in both, which is right because the search covers both. The mark is an outline rather than bold text, so the keys do not shift. The click handler also cancels `pending`, since a timer left from earlier typing would only run the search a second time. It finds the key with `closest`, so a click on the colour swatch counts too, and it relies on each key's `data-name` holding the scope name, which I still have to confirm.

`WriteHtml` keeps its signature, so the report tool and the fuzzer call it as before; only the page's content differs. A browser test should use Load and LoadTexture. Clicking Load should leave /^Load$/ in the box, match only the Load scopes and outline that key. A second click should empty the box and remove the outline. Typing LoadT after a click should drop the outline once the search runs. A name with parentheses should find its own scopes.

@@ -413,7 +413,8 @@
     "figure{margin:0 16px 8px 0;font-size:11px}figure rect{fill:#4a90d9}"
     "#controls{margin:8px 0}#chart{position:relative}"
     "#timeline{width:100%;display:block;border:1px solid #ccc;cursor:grab;user-select:none}"
-    ".legend{font-size:12px;margin:2px 0}.key{white-space:nowrap;margin-right:6px}"
+    ".legend{font-size:12px;margin:2px 0}"
+    ".key{white-space:nowrap;margin-right:6px;cursor:pointer}.key.picked{outline:1px solid #333}"
     ".key i{display:inline-block;width:10px;height:10px;margin-right:3px;vertical-align:middle}"
     "#card{position:absolute;background:#fffff4;border:1px solid #999;padding:4px 6px;"
     "font-size:12px;pointer-events:none;max-width:320px;box-shadow:1px 1px 3px #0003}"
@@ -712,8 +713,26 @@
 // pauses; says how many scopes match and their share of the time inside scopes.
 const search = document.getElementById("search");
 let pending = 0;
+// The search text that matches the whole of one name, case included: a regular expression, with
+// a line break written as \s, since the search box cannot hold one.
+function exactly(name) {
+  return "/^" + name.replace(/[\\^$.*+?()[\]{}|]/g, "\\$&").replace(/[\r\n\u2028\u2029]/g, "\\s") + "$/";
+}
+// A click on a name in a colour key searches for exactly that name; a second click clears it.
+legends.addEventListener("click", ev => {
+  const key = ev.target.closest(".key");
+  if (!key) return;
+  const text = exactly(key.dataset.name);
+  search.value = search.value.trim() === text ? "" : text;
+  clearTimeout(pending);
+  applySearch();
+});
 function applySearch() {
   const text = search.value.trim();
+  // Marked from the text itself, so typing another search unmarks the key.
+  for (const key of legends.querySelectorAll(".key")) {
+    key.classList.toggle("picked", exactly(key.dataset.name) === text);
+  }
   match = null; matches = []; current = -1;
   if (text) {
     let test;
@@ -770,7 +789,8 @@
     WriteSummaryTables(out, model);
     out << "<h2>Timeline</h2>\n<div id=\"controls\">Wheel or +/- to zoom, drag or arrows to pan, "
         << "click a bar to zoom to it, double-click or 0 to reset; click a group to show more of "
-        << R"(its contexts. Search: <input id="search" placeholder="part of a name, or /regex/">)"
+        << "its contexts, or a name in a colour key to find its scopes. "
+        << R"(Search: <input id="search" placeholder="part of a name, or /regex/">)"
         << " <button id=\"prev\">\u25c0</button><button id=\"next\">\u25b6</button>"
         << "<span id=\"found\"></span></div>\n<div id=\"legends\"></div>\n<div id=\"chart\">"
         << "<canvas id=\"timeline\"></canvas><div id=\"card\" hidden></div></div>\n";
